When a teacher's textbook list names the same book twice, saving it moves that book to its later position, and a main mark carried only by the earlier entry is lost. The same repetition in the demo data's teacher lists stops the seed. A repeated textbook should count once, at its first position, and stay main if any of its entries says so, in both cases.

The primary key of teacher_books is probably the pair of teacher_id and book_id, since setTeacherBooks relies on INSERT OR REPLACE to get past a repeated book. That conflict rule deletes the earlier row and writes the later one, so the last entry decides both is_main and sort. The seed writes the same table with a plain INSERT, so there a repeated book is a key conflict. A failing statement throws DevDbError, and the seed stops. One kind of input therefore loses data in one place and fails in the other.

Take the list A with isMain "1", B with "0", then A again with "0". Today setTeacherBooks first stores A at sort 1 and B at sort 2, then replaces A's row with is_main "0" at sort 3. The teacher ends up with B, then A, and no main textbook. With the new code, A stays at sort 1 with "1" and B follows at sort 2 with "0". If the seed meets that list today, it throws on the third entry, whereas afterwards it stores the same two rows. The order matters to callers because DevSetupStore promises the teacher's own order, and it lists the main textbook's subject first.

I merge the entries in memory before inserting. A QList keeps the book ids in order of first appearance, and a QMap holds the isMain text for each of them. When an id comes up again, the greater text wins, so "1" beats "0" whichever comes first. INSERT OR IGNORE would be shorter and would keep the first position, but it would drop a main mark that only the later entry carries. An upsert could merge the mark in SQL, but it would give up the REPLACE rule, which also substitutes a column's default when a NOT NULL column receives NULL. An absent isMain may well be bound as NULL, so I keep the INSERT OR REPLACE statement as it is.

The seed can then call setTeacherBooks for each teacher instead of keeping its own loop, so the two paths cannot drift apart again. The extra DELETE should find nothing there, because the tables have probably just been created. The numbering still restarts at 1 for each teacher. One side effect is that the seed also takes on the REPLACE rule's handling of a NULL isMain. A list without repeats gets the same rows and numbers from setTeacherBooks as before, and an empty array still just clears the teacher's books, which an existing caller relies on. Two different books both marked "1" also stay as given, since choosing between them is a separate question.

A test should save the A, B, A list and expect teacherBooks to return A with "1" and then B with "0". A second case should put the mark only on the later A and expect the same result. A list without repeats should come back unchanged. The seed path needs a small data folder whose teacherBooks repeats a book, and the check is that the server starts and returns the merged list.

@@ -59,13 +59,10 @@
         }
     }
     const QJsonObject teacherBooks = teach.value(QStringLiteral("teacherBooks")).toObject();
-    for (auto it = teacherBooks.begin(); it != teacherBooks.end(); ++it) {
-        // Each teacher's sort restarts at 1, so the list order is per teacher.
-        int n = 0;
-        for (const QJsonValue v : it.value().toArray())
-            Sql::run(s, QStringLiteral("INSERT INTO teacher_books(teacher_id, book_id, is_main, sort) VALUES(?, ?, ?, ?)"),
-                     {it.key(), jsonField(v.toObject(), "bookId"), jsonField(v.toObject(), "isMain"), ++n});
-    }
+    // Stored as a teacher's own choice is, so a book listed twice is merged here too. Each
+    // teacher's sort restarts at 1, so the list order is per teacher.
+    for (auto it = teacherBooks.begin(); it != teacherBooks.end(); ++it)
+        DevSetupStore(s).setTeacherBooks(it.key(), it.value().toArray());
 }
 
 const DevStoreSchema setupSchema(10, "setup", createTables, seed);
@@ -137,13 +134,28 @@
 
 void DevSetupStore::setTeacherBooks(const QString& teacherId, const QJsonArray& books) const
 {
+    // A book listed twice counts once: it keeps its first place, and the greatest is_main text of
+    // its entries, so that it is the main one ('1') when any of them says so.
+    QList<QString> bookIds;
+    QMap<QString, QString> isMainOf;
+    for (const QJsonValue v : books) {
+        const QString bookId = jsonField(v.toObject(), "bookId");
+        const QString isMain = jsonField(v.toObject(), "isMain");
+        const auto kept = isMainOf.find(bookId);
+        if (kept == isMainOf.end()) {
+            bookIds.append(bookId);
+            isMainOf.insert(bookId, isMain);
+        } else if (isMain > kept.value()) {
+            kept.value() = isMain;
+        }
+    }
     // The list is replaced whole. Deleting first removes books left out of the new array, and sort
     // restarts at 1 in the array's order.
     Sql::run(m_s, QStringLiteral("DELETE FROM teacher_books WHERE teacher_id = ?"), {teacherId});
     int n = 0;
-    for (const QJsonValue v : books)
+    for (const QString& bookId : bookIds)
         Sql::run(m_s, QStringLiteral("INSERT OR REPLACE INTO teacher_books(teacher_id, book_id, is_main, sort) VALUES(?, ?, ?, ?)"),
-                 {teacherId, jsonField(v.toObject(), "bookId"), jsonField(v.toObject(), "isMain"), ++n});
+                 {teacherId, bookId, isMainOf.value(bookId), ++n});
 }
 
 QJsonArray DevSetupStore::teacherSubjects(const QString& teacherId) const
